Arrays backed by a platform array and arrays that are views of an archive do not work together fully. Appending the items of a typed platform-backed array to an archive view hands over bare item pointers, although an archive writes its elements by type. Removing an archive view's items from a platform-backed array looks up the view's own raw items, which are not platform objects, so equal values stay in place. Both operations should work on the typed contents, so that callers need not copy elements by hand. Results for two arrays of the same kind, and for untyped pointers, must stay as they are.

CArrayX puts one front over two kinds of store, and its interface lets any array be passed to any other. Among the operations here that take a second array are addFrom, removeFrom and the operator+= that appends a nested array. They differ in how well they cope when the second array is of the other kind, and only operator+= copes in both directions.

operator+= has a separate branch for archives. When the store's kind is CArrayArchiveImplementation::kKind, it calls addArrayX, which accepts an array of any kind and writes it by its element type. For other stores it asks sGetCompatibleImplementation for a usable source and appends that with addArray. This is the behaviour I want the other two operations to come closer to.

addFrom is half way there. It also asks sGetCompatibleImplementation for a source, and a non-null source is appended in one call. When the source is null, the loop passes each getItemAt(i) pointer to implementation.add. The comment there names the case: this array is an archive view and the other is platform-backed. A bare const void* says nothing about whether it is a string, a number or a dictionary, while the archive store is documented as writing elements through its typed appends. The untyped add therefore probably refuses or cannot write anything useful, although that method's body still has to be checked.

removeFrom does no conversion at all. It reads raw items from other's implementation and passes them to this array's getIndexOf. Between two platform-backed stores this is right, because a typed store matches equal values. An archive view has no platform objects to give, so its raw items cannot equal anything in a platform array, and the lookup most likely returns kNotFound for each one.

Take a platform-backed array holding the strings "a", "b" and "c", and an archive view holding "b". Under the present loop, count is 1, the view's raw item finds no match, and the array still has three items. With the view converted first, the item is a platform text equal to "b", getIndexOf returns 1, and removeAtIndex(1) leaves "a" and "c".

For the append direction, take an empty writable archive view and a platform-backed array of the numbers 1 and 2. Today the loop calls add twice, each time with an untyped pointer. With typed appends it calls addNumber twice, with the values 1 and 2 read through getNumberAtIndex, which is the same call that operator+= for CNumber makes on the store. I expect the view to end with a count of 2.

I add a helper, sAppendItemsByType, that walks the other array and chooses the append from its element type. It reads through the public typed getters of CArrayX, so the range and type checks still apply. For kElementTypeNone it keeps the raw add, because an untyped pointer has no other form and that path must behave as it does now.

Array elements need more care, because addArray on an implementation may only be called with a store of the same kind. The nested arrays of a platform-backed array are platform-backed too, so passing them to an archive's addArray would break that rule. operator+= already solves this with the addArrayX branch. I move that logic into sAppendArray and call it from both places, so that the kind test and the cast exist once.

sAppendArray returns false when no compatible source can be made, after the same AssertFailIfNil check that operator+= has now. operator+= then returns before it touches mElementType or mSorted, exactly as today. In the item loop a false result ends the appending, since the remaining nested arrays would meet the same destination kind.

One alternative for addFrom is to convert the platform array into a temporary archive store and append that in one call. That would need a link to the archive the view is bound to, and it would write objects only to gather them again. Appending element by element uses what the archive store already offers, and the cost stays proportional to the number of items. Changing the untyped add of the archive store to inspect its pointer is also possible, but it would have to guess what an arbitrary pointer refers to.

For removeFrom I reuse sGetCompatibleImplementation instead of writing a comparison by type. It returns the other store itself when the kinds match, so nothing is copied in the common case. When a conversion is made, holder owns it, and holder lives until the end of the function, which covers the whole loop. If the result is null, I fall back to other's own implementation, so an archive view as the destination still sees the same raw items as before.

The loop bound has to come from the chosen source, not from other.getCount(). The platform conversion is documented as giving an empty array for element type none, so a view of that type could have a larger count than its converted form. Reading source->getCount() keeps each getItemAt(i) within the store it is called on. The rule that each item of the other array removes at most one match is unchanged: if the view holds "b" twice, two equal items are removed when two are present.

Some things deliberately stay as they are. addFrom still runs removeDuplicates afterwards when asked, and whether an archive view can carry that out is a matter for its store. A read-only view should still refuse, since its typed appends are documented as ending in the internal check just as other changes do. A platform array with mixed contents is read by its single element type, which is also how addArrayX treats a platform-backed array. The summary at the top of the file should also say how each operation proceeds when no compatible source exists.

Tests should pin both directions. One should append platform-backed arrays of strings, numbers, data, dictionaries and nested arrays to a writable archive view, then read the archive back and compare values and element type. Another should remove an archive view's items from a platform-backed array, including a repeated value and a value that is absent. Same-kind addFrom, removeFrom and nested operator+= deserve a check that their results have not moved, and an untyped pointer array should still be matched by address.

@@ -4,8 +4,9 @@
  * The array keeps its own element type, which every typed getter and setter must match. The first
  * typed append sets it, or the first addFrom into an empty array. It also keeps a sorted flag,
  * which sort sets and appends and setters clear. When arrays of different implementation kinds
- * meet, sGetCompatibleImplementation converts the other into something this one can take, or the
- * caller falls back to item-by-item work. Copies duplicate the implementation through copy(), so
+ * meet, sGetCompatibleImplementation converts the other into something this one can take. Where
+ * it cannot, addFrom appends item by item through the typed appends, removeFrom looks up the raw
+ * items, and the array setter refuses. Copies duplicate the implementation through copy(), so
  * each CArrayX owns exactly one.
  */
 #include "CArrayX.h"
@@ -67,6 +68,58 @@
 	return holder.get();
 }
 
+// Appends array as one nested element, whatever the kinds of the two. False
+// when the implementation cannot take it; nothing is appended then.
+bool sAppendArray(CArrayImplementation& implementation, const CArrayX& array) {
+	if (implementation.getKind() == CArrayArchiveImplementation::kKind) {
+		// An archive's array takes an array of any kind: the archive writes it
+		// element by element (by its element type) unless it is one of its
+		// own new arrays.
+		static_cast<CArrayArchiveImplementation&>(implementation).addArrayX(array);
+		return true;
+	}
+	// Otherwise the array, converted if needed, is appended through its implementation.
+	std::unique_ptr<CArrayImplementation> holder;
+	const CArrayImplementation* source = sGetCompatibleImplementation(implementation, array, holder);
+	if (AssertFailIfNil(source))
+		return false;
+	implementation.addArray(*source);
+	return true;
+}
+
+// Appends every item of other through the typed append of other's element
+// type, for an implementation that cannot take other's store directly (an
+// archive view given a platform-backed array). Untyped pointers have no typed
+// form and are added as they are.
+void sAppendItemsByType(CArrayImplementation& implementation, const CArrayX& other) {
+	UInt32 elementType = other.getElementType();
+	UInt32 count = other.getCount();
+	for (UInt32 i = 0; i < count; i++) {
+		switch (elementType) {
+		case CArrayX::kElementTypeArray:
+			// The next nested array would be refused for the same reason.
+			if (!sAppendArray(implementation, other.getArrayAtIndex(i)))
+				return;
+			break;
+		case CArrayX::kElementTypeData:
+			implementation.addData(other.getDataAtIndex(i));
+			break;
+		case CArrayX::kElementTypeDictionary:
+			implementation.addDictionary(other.getDictionaryAtIndex(i));
+			break;
+		case CArrayX::kElementTypeNumber:
+			implementation.addNumber(other.getNumberAtIndex(i));
+			break;
+		case CArrayX::kElementTypeString:
+			implementation.addString(other.getStringAtIndex(i));
+			break;
+		default:
+			implementation.add(other.getImplementation()->getItemAt(i));
+			break;
+		}
+	}
+}
+
 } // namespace
 
 CArrayX::CArrayX(UInt32 capacity) : mInternals(new CArrayInternalsX) {
@@ -154,14 +207,11 @@
 	std::unique_ptr<CArrayImplementation> holder;
 	const CArrayImplementation* source = sGetCompatibleImplementation(implementation, other, holder);
 	// A compatible source is appended in one call. Otherwise, as when this is an archive view and
-	// the other is platform-backed, each raw item pointer is added on its own.
+	// the other is platform-backed, each item is appended on its own by the other's element type.
 	if (source != nullptr)
 		implementation.addFrom(*source);
-	else {
-		UInt32 count = other.getCount();
-		for (UInt32 i = 0; i < count; i++)
-			implementation.add(other.mInternals->mImplementation->getItemAt(i));
-	}
+	else
+		sAppendItemsByType(implementation, other);
 
 	if (removeDuplicates)
 		this->removeDuplicates();
@@ -335,14 +385,22 @@
 }
 
 void CArrayX::removeFrom(const CArrayX& other) {
-	UInt32 count = other.getCount();
+	CArrayImplementation& implementation = *mInternals->mImplementation;
+	std::unique_ptr<CArrayImplementation> holder;
+	// An archive view has no platform objects, so for a platform-backed array it is converted
+	// first and its items then match by value. Without a conversion the raw items are looked up.
+	const CArrayImplementation* source = sGetCompatibleImplementation(implementation, other, holder);
+	if (source == nullptr)
+		source = other.mInternals->mImplementation;
+
+	// The count of the source, since a converted copy may hold fewer items than other.
+	UInt32 count = source->getCount();
 	// Each item of other removes at most one matching occurrence here, so other holding A twice
 	// removes two A's when present.
 	for (UInt32 i = 0; i < count; i++) {
-		const void* item = other.mInternals->mImplementation->getItemAt(i);
-		UInt32 index = mInternals->mImplementation->getIndexOf(item);
+		UInt32 index = implementation.getIndexOf(source->getItemAt(i));
 		if (index != kNotFound)
-			mInternals->mImplementation->removeAtIndex(index);
+			implementation.removeAtIndex(index);
 	}
 }
 
@@ -388,19 +446,8 @@
 	// after the append.
 	if (AssertFailIf((getCount() > 0) && (mInternals->mElementType != kElementTypeArray)))
 		return *this;
-	if (mInternals->mImplementation->getKind() == CArrayArchiveImplementation::kKind)
-		// An archive's array takes an array of any kind: the archive writes it
-		// element by element (by its element type) unless it is one of its
-		// own new arrays.
-		static_cast<CArrayArchiveImplementation*>(mInternals->mImplementation)->addArrayX(array);
-	else {
-		std::unique_ptr<CArrayImplementation> holder;
-		// Otherwise the other array, converted if needed, is appended as one nested element.
-		const CArrayImplementation* source = sGetCompatibleImplementation(*mInternals->mImplementation, array, holder);
-		if (AssertFailIfNil(source))
-			return *this;
-		mInternals->mImplementation->addArray(*source);
-	}
+	if (!sAppendArray(*mInternals->mImplementation, array))
+		return *this;
 	mInternals->mElementType = kElementTypeArray;
 	mInternals->mSorted = false;
 	return *this;
